The unsaved-question test in the real-dialog suite is slower than it needs to be. For every command in its table it builds a desktop, a state and a window, then sits through a fixed 100 ms wait to see whether a dialog opens late. Almost all of that is set-up and idle time, and it grows with each command added. Please make the test pay for the window and the late-dialog wait once per run, with every present check still made for every command. If one command does go ahead, the test may stop there.

Each pass of the loop constructs a `QtDesktop`, a `MainState` and a `MainWindow`, shows the window, adds a category through `cmdListing_0` and adds "milk" to the Selected List. After the command has been triggered and the question answered, the pass calls `QTest::qWait(100)` before it checks anything else. The table has four cases, so a passing run builds four windows and spends at least 400 ms in that wait alone. The question itself is cheap, because `ModalAnswer` polls for its dialog every 20 ms.

The fresh window is not needed for the cases to be independent. What the test asserts after each command is exactly the state it set up beforehand: two nodes, one selected entry, `bSaved` false, the window visible and `closed` at 0. If those checks pass, the next command can start from the same window and face the same unsaved change. I can therefore move the set-up in front of the loop and leave only the question, the trigger and the checks inside it.

The wait has a real purpose and must not simply go. It gives a dialog opened through the event loop time to appear, and it also delays the checks on the counts and the window, so a late effect on those is caught too. Shortening it would weaken the test. With one window, however, one wait after the last command covers them all: an effect queued by an earlier command lands on the same `state` and `window`, either while a later question runs its event loop or during the final 100 ms. No command is watched for less time than it is today.

That means the checks have to run twice over: after each command, and again after the wait. I put the six of them in a local lambda, `expectNothingWentAhead`, so that both places test the same things. The check that the question was answered stays in the loop, because it belongs to one command. Keeping four windows alive and waiting for them together would also save the waits, but it would still build four windows and would need a container for them, so the single window is the better choice.

The `QFileDialog` watcher has to change with this. Today each pass makes its own, with a limit of 1000 ms. A single watcher must now span all the questions and the wait, and each question may use up to the default 5000 ms of its own `ModalAnswer`. Four of those come to 20000 ms, so I give the watcher 30000 ms. The limit costs nothing in a passing run, because the watcher dies with its scope. If it expired early, a file dialog that wrongly came up would block the test instead of failing it.

Sharing the window brings one new hazard, which is a failure that spreads. If a command wrongly emptied the tree, the next one might find nothing unsaved and ask no question, and its failures would only be noise. The watcher also stops after the first dialog it rejects, so a second file dialog would hang. For both reasons the loop returns as soon as `HasFailure()` is true. The cost is that a broken run reports the first bad command and not the ones after it, which I accept because the later results would mean little.

Take a passing run. Under the present code, each of the four cases goes from an empty state to counts of 2 and 1, waits 100 ms and checks. With the shared window, the counts reach 2 and 1 once, each command is checked against them immediately, and one wait of 100 ms precedes the last check. The fixed waiting falls from 400 ms to 100 ms, and three window constructions disappear.

Now take a command that wrongly opens a file dialog from a queued event after it returns. At present the wait in its own pass catches it, and the trace names that command. With the shared window, the dialog opens during the next question or in the final wait, the watcher rejects it, and `EXPECT_FALSE(noDialog.answered())` fails. The trace then names the following command or the final wait, so attribution is slightly less exact for late effects. Effects that happen before the command returns are still reported under the right name.

Two comments stop being true and have to follow. The one at the top of the file promises a fresh window for each case, and the one in the table says that each case builds its own. The `trigger` functions still take the window as an argument, because it is built after the table. One thing I rely on is that a refused command leaves nothing behind in the window beyond what the checks read. That is probably so, since someone who cancels the question carries on working in that same window.

@@ -1,8 +1,9 @@
 /*
- * Runs each case on a fresh window over the real Qt desktop, with one unsaved category and one
+ * Runs the cases in turn on one window over the real Qt desktop, with one unsaved category and one
  * selected entry at stake. A modal box holds up the call that opened it, so the helpers that
  * answer are set up before the command is triggered. Once the command returns, the counts, the
- * window and its closed signal show whether anything went ahead.
+ * window and its closed signal show whether anything went ahead. A command that was stopped leaves
+ * them all as they were, so the next case can use the same window.
  */
 #include "app/MainState.h"
 #include "listing/ListingTree.h"
@@ -27,8 +28,7 @@
     const struct
     {
         const char *command;
-        // Takes the window as an argument because each case builds its own after this table
-        // exists.
+        // Takes the window as an argument because the window is built after this table.
         std::function<void(MainWindow &)> trigger;
         std::function<void(QMessageBox *)> answer;
     } cases[] = {
@@ -41,41 +41,52 @@
         {"Open by Escape", [](MainWindow &w) { w.findChild<QAction *>(QStringLiteral("mnuOpenList"))->trigger(); },
          [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        QtDesktop desktop;
-        MainState state(desktop);
-        MainWindow window(state);
-        // Comes last because the window needs the state and the state needs the desktop, so the
-        // desktop cannot be given its window when it is built.
-        desktop.setWindow(&window);
-        int closed = 0;
-        QObject::connect(&window, &MainWindow::closed, [&] { ++closed; });
-        window.show();
-        state.tvListing.item(1).setSelected(true);
-        window.findChild<QPushButton *>(QStringLiteral("cmdListing_0"))->click();
-        // The click adds a category to the top-level node, 1 + 1 = 2, which leaves a change to ask
-        // about.
-        ASSERT_EQ(state.tvListing.count(), 2);
-        state.lstSelected.addItem(QStringLiteral("milk"), 9999, 1);
+    QtDesktop desktop;
+    MainState state(desktop);
+    MainWindow window(state);
+    // Comes last because the window needs the state and the state needs the desktop, so the
+    // desktop cannot be given its window when it is built.
+    desktop.setWindow(&window);
+    int closed = 0;
+    QObject::connect(&window, &MainWindow::closed, [&] { ++closed; });
+    window.show();
+    state.tvListing.item(1).setSelected(true);
+    window.findChild<QPushButton *>(QStringLiteral("cmdListing_0"))->click();
+    // The click adds a category to the top-level node, 1 + 1 = 2, which leaves a change to ask
+    // about.
+    ASSERT_EQ(state.tvListing.count(), 2);
+    state.lstSelected.addItem(QStringLiteral("milk"), 9999, 1);
 
-        ModalAnswer<QMessageBox> question([&](QMessageBox *box) {
-            EXPECT_TRUE(box->text().startsWith(QStringLiteral("The Category Listing has not been saved.\n")));
-            c.answer(box);
-        });
-        // Rejects a file dialog if one does come up, so a command that wrongly goes on fails the
-        // test instead of blocking it.
-        ModalAnswer<QFileDialog> noDialog([](QFileDialog *dialog) { dialog->reject(); }, 1000);
-        c.trigger(window);
-        EXPECT_TRUE(question.answered());
-        // Gives a dialog opened late, through the event loop, time to appear before its absence is
-        // checked.
-        QTest::qWait(100);
+    // Rejects a file dialog if one does come up, so a command that wrongly goes on fails the test
+    // instead of blocking it. It watches every case and the wait after them, so its limit is longer
+    // than the four questions may take together.
+    ModalAnswer<QFileDialog> noDialog([](QFileDialog *dialog) { dialog->reject(); }, 30000);
+    const auto expectNothingWentAhead = [&] {
         EXPECT_FALSE(noDialog.answered());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(state.tvListing.count(), 2);
         EXPECT_EQ(state.lstSelected.count(), 1);
         EXPECT_FALSE(state.bSaved);
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+
+        ModalAnswer<QMessageBox> question([&](QMessageBox *box) {
+            EXPECT_TRUE(box->text().startsWith(QStringLiteral("The Category Listing has not been saved.\n")));
+            c.answer(box);
+        });
+        c.trigger(window);
+        EXPECT_TRUE(question.answered());
+        expectNothingWentAhead();
+        // The next case needs the window as this one found it.
+        if (HasFailure())
+            return;
     }
+    // Gives a dialog opened late, through the event loop, time to appear before its absence is
+    // checked. One wait serves every case, because they all share the window and the watcher.
+    SCOPED_TRACE("waiting after the last command");
+    QTest::qWait(100);
+    expectNothingWentAhead();
 }
